When two route tables of one VRF have the same preference and the same name, the best-route choice settles on the table added first. The tables handed out for walking follow preference and name only, so the order of two such tables is left open and may contradict the best-route choice. Callers that walk the tables best-ranked first need one answer. Give tied tables a defined walk order, with the one added first ahead, so that it agrees with the best route. Results for tables that differ in preference or name must stay as they are.

The collection ranks tables in three places: `orderedTables`, `noneBeats` and `mfibHalm`. All three build on `isPreferredTo`, which compares preference and then name. They differ in what they do when neither table is preferred to the other. `mfibHalm` replaces `best` only when a later table is strictly preferred, so the first added wins. `noneBeats` spells out the same rule with its `it < at` test. `orderedTables` passes `isPreferredTo` straight to `std::sort`, which promises nothing about the order of elements that compare equal.

So the best-route choice has a full rule and the walk order has a partial one. Such a tie probably arises when a table is mounted again while the earlier one is still held. It is rare, but the program takes `orderedTables` as its best-ranked-first order, both for building route walks and for listing tables to its state machines. A walk that puts the second table ahead while `mfibHalm` names the first would contradict the documented idea that walking and choosing use the same order.

Take tables A and B, both named "pim" with preference 100, A added first, both holding a key. Today `mfibHalm` returns A, because B is not preferred to A. `noneBeats` for B reaches A, finds that B is not preferred to it, finds the key there and returns false. In `orderedTables` the comparator is false in both directions, so A, B and B, A are both permitted results. With the new rule, `ranksBefore` of A and B is true and of B and A is false, so the only sorted result is A, B.

If B has preference 50 instead, nothing changes. Today B sorts first and `mfibHalm` returns B. Under the new rule, A comes earlier in the list, but B is preferred to it, so `ranksBefore` of A and B is false and of B and A is true. B again sorts first and again holds the best route. Position in the list matters only when `isPreferredTo` is false both ways.

The smallest remedy would be `std::stable_sort` with the existing comparator, since `tables_` is in order of adding. That gives the right order, but the tie rule would then exist in three forms: the stability of a sort, a conditional in `noneBeats` and the direction of a loop in `mfibHalm`. I prefer to state it once, as a comparison of two positions in the list, and have all three functions ask it. Position is the one thing that tells which of two equal tables was added first, so the comparison needs iterators and not just the tables.

For `orderedTables` this means sorting a vector of iterators and then copying the tables out in that order. That costs one extra vector per call, which is acceptable for a VRF's few tables. Because no two distinct positions tie, plain `std::sort` has exactly one result. For a position compared with itself, the rule falls through to `isPreferredTo` on the same table. That must already be false for the present sort to be valid, so the comparator stays a strict ordering.

`noneBeats` runs for each key of a walk, so I keep its cost as it is. It still skips the table at `at` before comparing anything, and it still looks a key up only in tables that rank ahead. `mfibHalm` keeps its order of work too, lookup first and rank second. It now remembers the best position instead of a counted pointer, so it takes a reference only for the table it returns. An empty result is still the empty `Ptr`, and an empty collection still gives an empty vector.

A test should add many tables with the same name and preference, and check that `orderedTables` returns them in the order of adding. Two tables alone are a weak check, because a small sort probably leaves ties in place by luck. It should also give several of them the same key and check that `mfibHalm` returns the first of those in walk order and that `isBestRoute` is true for that table alone. A mixed case with a later table of lower preference guards the ranking that must not move.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace Halm::Multicast::Fib {
+
+namespace {
+
+// The order of a VRF's tables, for the best route and for walks alike: preference, then
+// name, and among tables equal in both the one added first. `a` and `b` are positions in
+// one list of tables, kept in the order of adding. Two different positions never tie, so
+// sorting by this has one result.
+template <class Position>
+bool ranksBefore(Position a, Position b) {
+  return a < b ? !(*b)->isPreferredTo(**a) : (*a)->isPreferredTo(**b);
+}
+
+}  // namespace
 
 Quib::Ptr<Status const> MfibHalmColl::halmPtr(Status const* table) const {
   auto const at = find(table);
@@ -24,8 +37,14 @@
 }
 
 std::vector<Quib::Ptr<Status const>> MfibHalmColl::orderedTables() const {
-  auto ordered = tables_;
-  std::sort(ordered.begin(), ordered.end(), [](auto const& a, auto const& b) { return a->isPreferredTo(*b); });
+  // Positions are sorted, not the tables: equal tables are told apart by where they stand.
+  std::vector<Tables::const_iterator> positions;
+  positions.reserve(tables_.size());
+  for (auto it = tables_.begin(); it != tables_.end(); ++it) positions.push_back(it);
+  std::sort(positions.begin(), positions.end(), ranksBefore<Tables::const_iterator>);
+  Tables ordered;
+  ordered.reserve(positions.size());
+  for (auto const at : positions) ordered.push_back(*at);
   return ordered;
 }
 
@@ -47,26 +66,22 @@
   return at != tables_.end() && noneBeats(at, key);
 }
 
-// The walk asks this of every key it visits, so only the tables that could beat the one at
-// `at` are looked in: those ranked before it, and among equals those added before it, as in
-// mfibHalm. For the best-ranked table that is no other table at all.
+// The walk asks this of every key it visits, so only the tables ranked before the one at
+// `at` are looked in. For the best-ranked table that is no other table at all.
 bool MfibHalmColl::noneBeats(Tables::const_iterator at, IpGenRouteKey const& key) const {
-  Status const& table = **at;
   for (auto it = tables_.begin(); it != tables_.end(); ++it) {
-    if (it == at) continue;
-    bool const beats = it < at ? !table.isPreferredTo(**it) : (*it)->isPreferredTo(table);
-    if (beats && (*it)->hasRoute(key)) return false;
+    if (it != at && ranksBefore(it, at) && (*it)->hasRoute(key)) return false;
   }
   return true;
 }
 
 Quib::Ptr<Status const> MfibHalmColl::mfibHalm(IpGenRouteKey const& key) const {
-  Quib::Ptr<Status const> best;
-  for (auto const& t : tables_) {
-    if (!t->hasRoute(key)) continue;
-    if (!best || t->isPreferredTo(*best)) best = t;
+  auto best = tables_.end();
+  for (auto it = tables_.begin(); it != tables_.end(); ++it) {
+    if (!(*it)->hasRoute(key)) continue;
+    if (best == tables_.end() || ranksBefore(it, best)) best = it;
   }
-  return best;
+  return best != tables_.end() ? *best : Quib::Ptr<Status const>();
 }
 
 }  // namespace Halm::Multicast::Fib
